The fuzz target for the launcher's value conversions barely tests colours. It checks a converted banner colour only when the conversion gives a result, so wrongly refusing a valid colour, or accepting a palette form or an unknown system colour, can go unnoticed. It also never runs the step that turns the "Banner Colour" text into the COLORREF both windows use. We want each colour the target tries checked for the exact outcome, refusal included, from text to banner COLORREF. System colours should be tried on every input, since random values almost never hit them.

The colour part of CheckText starts from iniMod::ToOleColour(text). When that gives a value, it compares the value with the number read from the same text, and then it calls OleToColorRef with a lambda, sys, that stands in for the system colour table. The result of OleToColorRef is examined only inside if (auto ref = ...). An empty result therefore passes without comment, whatever the input was.

That condition hides two kinds of mistake. If OleToColorRef refused a plain 0x00BBGGRR value, the branch would be skipped and the run would continue. If it accepted too much, the check would probably agree as well, because for any value with a nonzero top byte it only asks that the result equal sys of the low byte. It never asks whether that value is a system colour at all. The header is clear on this: plain colours stand as they are, 0x800000nn is looked up for indexes up to kLastSysColour, which is 30, and everything else is empty.

Take the text "&H8000001F", which is system colour 31 and so one past the last known index. Today OleToColorRef returns empty for it and nothing is checked. If the bound were off by one, the result would be 0x00C0001F, which is exactly what sys(0x1F) gives, so the present check would still pass. With the new check the expected result is empty, and a result of 0x00C0001F stops the run. The palette form 0x01000005 is similar: treating it as system colour 5 satisfies the present comparison but contradicts the expected empty result.

The second gap is BannerColorRef, the function that frmMainLogic.h declares for the banner of both windows. It takes the text and a Platform, and it is empty when the text is no colour. The colour checks here stop at iniMod, so a slip between the parsed value and the platform lookup would go unseen. I want the same expected COLORREF held against both OleToColorRef and BannerColorRef, so that the pieces and the whole path are compared with one answer.

For the expected answer I write the rule out separately, as ranges on the whole 32-bit value: up to 0x00FFFFFF it is the value itself, from 0x80000000 to 0x8000001E it is the fake system colour, and otherwise it is empty. Calling OleToColorRef to obtain the expectation for BannerColorRef would be shorter, but BannerColorRef probably uses that template itself, so a fault there would appear on both sides and cancel out. Using ranges instead of the template's masks also keeps the two formulations from sharing the same slip.

BannerColorRef needs a Platform, so the target gets a small one of its own. Only SysColour has a meaningful answer, and it returns the same values that the lambda returns now, 0x00C00000 with the index in the low bits. The other functions stop the run if they are called, because converting a colour has no reason to show a message box, touch files or end the launcher. The fake lookup also checks that the index lies between 0 and kLastSysColour, so a lookup of an unknown index fails even if its result is later thrown away.

In CheckText the comparison of ToOleColour with the parsed number stays as it is. The colour check then runs whether or not the text is a colour: with a parsed value it compares both conversions, and without one it requires BannerColorRef to be empty. I pass in the value that ToOleColour delivered instead of working it out again, so this check assumes nothing new about rounding or blanks. For "&H80000005", OleToColorRef must give 0x00C00005 as it must now, and BannerColorRef must give the same value. For a text like "blue", the banner function has to return empty, which nothing here requires today.

CheckWritten is the better place for exact colour spellings, because it already knows the word behind each text. The decimal form and each hexadecimal form it tries go through the colour check with that word as the expected OLE value. The form with nine hexadecimal digits, which ToOleColour must refuse, has to leave the banner without a colour too. The existing ToOleColour and ToNumber checks stay, since the colour check takes the parsed value as given and does not replace them.

Coverage of system colours needs some help. The form 0x800000nn covers 256 of the 2^32 possible words, so a word taken from the input seldom has it. I therefore call CheckWritten a second time with 0x80000000 combined with the low byte of the word. A low byte from 0 to 30 gives a known system colour, and a higher one gives an index that must be refused. The input's own word is still checked first. An empty input yields word 0, so its second call tries system colour 0 and expects 0x00C00000.

The checks rest on the conversion rules stated in the headers, and the launcher's own code stays untouched. The values worth having as seeds are the low bytes 0x1E and 0x1F, which sit on either side of the last known index, together with 0x00FFFFFF and 0x01000000 on either side of the plain range. It still has to be confirmed that the fuzz build links the definition of BannerColorRef; it probably does, because BuildParameters is declared in the same header and is already called from CheckText.

@@ -1,11 +1,13 @@
 // The value conversions of the launcher's files, on any text: numbers, "&H"
-// hex, colours, 16-bit indexes, "TRUE", path parts and the game's parameter
-// string, each checked against what it must give.
+// hex, colours and the banner's COLORREF, 16-bit indexes, "TRUE", path parts
+// and the game's parameter string, each checked against what it must give.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "controls.h"
 #include "frmMainLogic.h"
 #include "fuzz_support.h"
 #include "iniMod.h"
@@ -22,6 +24,47 @@
   return buf;
 }
 
+// A system colour table that knows its indexes and no others.
+std::uint32_t FakeSysColour(int index) {
+  FUZZ_CHECK(index >= 0 && index <= iniMod::kLastSysColour);
+  return 0x00C00000u | static_cast<std::uint32_t>(index);
+}
+
+// The system as a colour conversion may use it: for system colours alone.
+class ColourPlatform final : public Platform {
+ public:
+  void MsgBox(const std::string&, const std::string&, MsgBoxIcon) override { Unexpected(); }
+  bool SetCurrentDir(const std::string&) override { return Unexpected(); }
+  bool FileExists(const std::string&) override { return Unexpected(); }
+  void ShellRun(const std::string&, const std::string&) override { Unexpected(); }
+  std::uint32_t SysColour(int index) override { return FakeSysColour(index); }
+  void EndProgram() override { Unexpected(); }
+
+ private:
+  static bool Unexpected() {
+    FUZZ_CHECK(false && "a colour conversion used more than the system colours");
+    return false;
+  }
+};
+
+// The rule for OLE colours, written as ranges of the 32-bit value.
+std::optional<std::uint32_t> ExpectedColorRef(std::uint32_t ole) {
+  constexpr std::uint32_t kFirstSys = 0x80000000u;
+  if (ole <= 0x00FFFFFFu) return ole;
+  if (ole >= kFirstSys && ole <= kFirstSys + static_cast<std::uint32_t>(iniMod::kLastSysColour))
+    return FakeSysColour(static_cast<int>(ole - kFirstSys));
+  return std::nullopt;
+}
+
+// text reads as the OLE colour ole, or as no colour when ole is empty: the
+// banner gets exactly the COLORREF that follows, or none.
+void CheckColour(const std::string& text, std::optional<std::uint32_t> ole) {
+  const std::optional<std::uint32_t> expected = ole ? ExpectedColorRef(*ole) : std::nullopt;
+  if (ole) FUZZ_CHECK(iniMod::OleToColorRef(*ole, FakeSysColour) == expected);
+  ColourPlatform platform;
+  FUZZ_CHECK(BannerColorRef(text, platform) == expected);
+}
+
 void CheckText(const std::string& text) {
   const std::optional<double> n = iniMod::ToNumber(text);
   const std::optional<std::int16_t> i = iniMod::ToInt16(text);
@@ -36,13 +79,8 @@
   FUZZ_CHECK(iniMod::OptionNumber(text) == n.value_or(0.0) || (n && std::isnan(*n)));
 
   const std::optional<std::uint32_t> ole = iniMod::ToOleColour(text);
-  if (ole) {
-    FUZZ_CHECK(n && std::fabs(*n - static_cast<double>(static_cast<std::int32_t>(*ole))) <= 0.5);
-    auto sys = [](int index) { return 0x00C00000u | static_cast<std::uint32_t>(index); };
-    if (auto ref = iniMod::OleToColorRef(*ole, sys)) {
-      FUZZ_CHECK((*ole & 0xFF000000u) == 0 ? *ref == *ole : *ref == sys(static_cast<int>(*ole & 0xFF)));
-    }
-  }
+  if (ole) FUZZ_CHECK(n && std::fabs(*n - static_cast<double>(static_cast<std::int32_t>(*ole))) <= 0.5);
+  CheckColour(text, ole);
 
   std::string upper = text;
   for (char& c : upper)
@@ -70,26 +108,33 @@
   FUZZ_CHECK(BuildParameters(choice) == "/TYPE1 /WIDTH" + width + " /HEIGHT" + height + " /BPP16 /ADDIT0");
 }
 
-// Numbers written the way a publisher writes them read back as themselves.
+// Numbers written the way a publisher writes them read back as themselves, and
+// as "Banner Colour" they give the banner the colour of their 32-bit value.
 void CheckWritten(std::uint32_t word) {
   const auto v32 = static_cast<std::int32_t>(word);
   const auto v16 = static_cast<std::int16_t>(word & 0xFFFF);
   FUZZ_CHECK(iniMod::ToInt16(std::to_string(v16)) == v16);
   FUZZ_CHECK(iniMod::ToInt16(" " + std::to_string(v16) + ".0 ") == v16);
   FUZZ_CHECK(iniMod::ToOleColour(std::to_string(v32)) == word);
+  CheckColour(std::to_string(v32), word);
   for (int digits : {1, 6, 8})
     if (digits == 8 || word >> (4 * digits) == 0) {
       FUZZ_CHECK(iniMod::ToOleColour("&H" + Hex(word, digits)) == word);
       FUZZ_CHECK(iniMod::ToNumber("&h" + Hex(word, digits)) == static_cast<double>(v32));
+      CheckColour("&H" + Hex(word, digits), word);
     }
   FUZZ_CHECK(!iniMod::ToOleColour("&H1" + Hex(word, 8)));  // nine digits
+  CheckColour("&H1" + Hex(word, 8), std::nullopt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fields fields(data, size);
-  CheckWritten(fields.Word());
+  const std::uint32_t word = fields.Word();
+  CheckWritten(word);
+  // Few words are system colours by chance, so the low byte is tried as one.
+  CheckWritten(0x80000000u | (word & 0xFFu));
   CheckText(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
